Changing the stick input while a joystick is driving the servo stick in a running test goes wrong. Going back to the scroll bar leaves the program reading an axis that is no longer chosen, and picking another joystick does not switch to it. A new choice should take effect at once, the joystick should not move the stick while the Stick Input dialog is open, and following should resume with the valid choice when the dialog closes. If the chosen joystick or axis turns out to be missing then, say so once. A test started with an axis the joystick lacks should also give one notice, not two.

The timer is what makes the joystick drive the stick: `following()` is simply `timer_.isActive()`, and each timeout runs `read()`. That function uses `chosen_->axis` and `chosen_->name` without checking that `chosen_` holds anything. This is safe when a test starts, because `testRunning` stops the timer and returns if nothing is chosen. It stops being safe when the choice changes later, because `choose` only assigns `chosen_` and calls `remember`. Neither the timer nor the open joystick learns about the new choice.

Suppose a test follows axis 2 of one joystick and the user goes back to the scroll bar. Today `choose(std::nullopt)` empties `chosen_` while the timer stays active, so the next timeout dereferences an empty optional, which is undefined behaviour. Suppose instead the user picks axis 0 of another joystick. Then `read()` takes axis 0 from whatever joystick `input_` has open, since `choose` opens nothing. In both cases the cause is that a choice made during following never goes through the code that opens the joystick.

The simplest cure is for `choose` to call `testRunning(true)` when `following()` is true. `testRunning` already knows how to handle an empty choice, a failing SDL start and a joystick that is absent, so I do not want a second copy of that logic in `choose`. A guard for an empty `chosen_` inside `read()` would avoid the dereference, but it would do nothing for a switch to another joystick. When no joystick is being followed, `choose` keeps doing only what it does now, and the choice applies from the next start.

For that call to work, `testRunning` has to be able to start over. Today it leaves the timer running when `open` fails, so a restart could keep polling after a failed switch. I therefore stop the timer and close the input at the top in every case, after noting whether the joystick was being followed. With an empty choice the function then returns, and the scroll bar is the stick without any notice, which is right because the user asked for it. On a first start, an absent joystick still leads to a silent return.

During a restart, an absent joystick deserves a message, because the user was relying on it a moment ago. If `open` fails and the joystick was being followed, I let the function go on into `read()`. Nothing is open at that point, so `read()` takes its existing branch for a lost joystick: it stops the timer, closes the input and emits the unplugged notice with the chosen name. I keep that text as it is, because a new string would probably need translations as well.

The end of `testRunning` has a related fault. It calls `read()` and then `timer_.start()` regardless of the result. Take a chosen axis 5 on a joystick with 4 axes: 5 >= 4 holds, so `read()` stops the timer, closes the input and emits the notice, and then `testRunning` starts the timer again. The next timeout, 20 ms later, finds nothing attached and emits the same notice a second time. If the timer starts first and `read()` runs after it, the stop inside `read()` is final: there is one notice and `following()` is false on return.

The dialog needs care because it receives the same `input_` and probably opens other joysticks through it while the user is learning an axis. If the timer keeps firing meanwhile, `read()` may apply the old axis number to the wrong joystick or report an unplugging that never happened. I block the timer's signals while the dialog is open instead of stopping the timer. The active timer then still records that a test is being followed, and a test that ends meanwhile stops it through `testRunning(false)`, so nothing resumes by mistake. This also avoids an extra member in the class.

Resuming hangs on `QDialog::finished`, so it covers Cancel as well as OK. I make that connection queued because `StickInputDialog` overrides `done` and probably closes the input there; the restart should come after `done` has returned. On OK, `choose` may already have restarted once, and the queued restart simply opens the joystick again. If the first restart fails, it has stopped the timer, so the queued handler only unblocks the signals and no second notice appears. When nothing is being followed as the dialog opens, none of this applies.

Tests should pin down that `choose(std::nullopt)` during following makes `following()` false without a notice, and that choosing a second joystick moves the stick from its axis. An axis beyond the joystick's last one should give exactly one notice even after several timer intervals. Cancelling the dialog should leave following active once the event loop has run, and ending the test while the dialog is open should leave it inactive after the dialog closes.

@@ -42,36 +42,60 @@
     auto* dialog = new StickInputDialog(input_, chosen_, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] { choose(dialog->chosen()); });
+    if (following()) {
+        // The dialog reads joysticks through the same input_: until it closes, the test must not
+        // take their axes for the chosen one. The timer goes on unheard, so that a test that ends
+        // meanwhile still stops it. Queued, since the dialog must be done with input_ first.
+        timer_.blockSignals(true);
+        connect(
+            dialog, &QDialog::finished, this,
+            [this] {
+                timer_.blockSignals(false);
+                if (following())
+                    testRunning(true);
+            },
+            Qt::QueuedConnection);
+    }
     dialog->open();
 }
 
+// A choice made while a test follows the joystick counts at once: the joystick open until then is
+// the old choice's, and for the scroll bar alone there is nothing left to read.
 void JoystickStick::choose(const std::optional<StickAxis>& axis) {
     chosen_ = axis;
     remember(axis);
+    if (following())
+        testRunning(true);
 }
 
 // A joystick plugged in since the last test is picked up here; without one, or without SDL, the
-// scroll bar is the stick as it always was.
+// scroll bar is the stick as it always was. While a joystick is followed, this starts over with
+// the axis chosen by now.
 void JoystickStick::testRunning(bool running) {
-    if (!running || !chosen_) {
-        timer_.stop();
-        input_.close();
+    const bool wasFollowing = following();
+    timer_.stop();
+    input_.close();
+    if (!running || !chosen_)
         return;
-    }
     if (const auto error = input_.start()) {
         emit notice(tr("Joysticks cannot be read on this computer (%1): the scroll bar is the stick.")
                         .arg(QString::fromStdString(*error)));
         return;
     }
-    if (!input_.open(chosen_->guid))
+    // Missing at the start of a test, the joystick is passed over in silence; missing after it was
+    // followed, read() tells the user.
+    if (!input_.open(chosen_->guid) && !wasFollowing)
         return;
+    // The timer first: read() stops it again where the joystick or its axis is missing.
+    timer_.start();
     read();
-    timer_.start();
 }
 
 void JoystickStick::read() {
     input_.update();
     const std::vector<int> axes = input_.axes();
+    // Pulled out, not there when testRunning() started over, or without the chosen axis: told once,
+    // as the timer stays stopped.
     if (!input_.attached() || chosen_->axis >= int(axes.size())) {
         timer_.stop();
         input_.close();
